The tests for taking a list out of the program check copying only with no selection or with a single row. Nothing there pins what happens when several rows are selected, or what a selection means for the Excel workbook, which should always hold the whole list. They also use just one set of visible columns.

Please cover a selection of separate rows for the copied text and the workbook, and a list whose hidden and shown columns have changed, for both outputs. A clerk could otherwise lose rows or columns unnoticed. The existing checks must stay as strict.

The copying test has two expectations about how much of the list goes out. With nothing selected, the clipboard must hold the titles and all three rows. After a context menu event from the mouse, it must hold the titles and the line for 502. Those are the two simplest cases, none and one, and neither says anything about a selection of several rows.

That leaves room for a real mistake. Suppose the copy took only the first selected row, or everything between the first and the last selected row. With nothing selected it would still give the whole list, and with one row selected it would still give that row, so both present comparisons would pass. A clerk who marks the first and third requests would paste the wrong lines into a spreadsheet.

The workbook follows a different rule. The declaration of `EscribirXlsx` says that it writes the whole list, while `TextoTabulado` takes a `soloSeleccion` argument and `Copiar` takes the selection or the whole list. So one selection has to narrow one output and leave the other alone. That difference is easy to break when both share code, and it deserves a test that puts the two side by side.

Columns have a similar gap. The titles line expected today is fixed: Solicitud, Cliente, Recepción, Fecha Corta, Importe, Teléfono and Agregar. The contract in `exportar.h` is that only the columns on screen go, which is a statement about the grid at that moment. If the column Oculta is shown and Fecha Corta is hidden, both the text and the workbook must follow, with each value still under its own title.

For the selection I choose rows 1 and 3, because the gap between them matters. With those rows selected, the new expectation for `TextoTabulado(*g, true)` is the titles, then the line starting with 501, then the one starting with 503. A copy that stopped at the first row would lack the 503 line, and one that filled the range would contain 502. Today no comparison tells either mistake from the right result.

The same selection is then passed through `TextoTabulado(*g, false)`, which must still give every row, and through `Copiar`, whose clipboard text must match the narrowed version. Next the workbook is written, and its column A must read Solicitud, 501, 502, 503. Finally the selection is cleared and `TextoTabulado(*g, true)` must return the whole list again, as its declaration promises for an empty selection.

I select through the selection model rather than with the mouse and modifier keys. Whether a user can pick separate rows depends on the selection mode of the grid, which would have to be checked and is not what this case is about. `QItemSelectionModel::select` with the `Rows` flag marks complete rows whatever that mode is. Calling the functions of `exportar` directly also avoids any doubt about whether opening a menu moves the selection. The menu route keeps its own checks in the copying test.

The helper takes row numbers counted from 1, as `Rejilla` does, and subtracts one when it asks the model for an index. It clears any earlier selection first, so the call with an empty list simply leaves nothing selected. That gives the last step of the selection case without a second helper. It needs `QItemSelectionModel` by name, so I include its header explicitly instead of relying on another header to bring it in.

The expected lines for the three rows are now local to the copying test. Repeating them in a second test would leave two copies of the same tab-separated text, which could drift apart. I make them constant members of the test class, together with one that joins the titles and all rows. The copying test then compares against the same characters as before, so it loses nothing: the first comparison still expects everything and the second still expects the titles and the 502 line.

Reading the workbook needs a little support as well. `tipo` looks a cell up with `at()`, which throws on an unknown reference, and `hay` is there to ask first. To compare a whole row or column I want a list that ends by itself when the cells end. Two small accessors do this by testing `hay` before each call to `valor`. If a row is missing, the result is a shorter list and a normal comparison failure with both sizes printed, not an exception.

These accessors have a limit that must be stated next to them: they stop at the first cell that is not written. An empty cell may be left out of the sheet, so a row with a hole would be cut short there. I therefore use them only where no cell is empty, namely column A, the title row and the first data row. In the other direction they are strict, because an extra cell right after the last expected one makes the list longer and the comparison fails.

For the columns case I hide column 4 and show column 7. The present titles line has Fecha Corta between Recepción and Importe, and has no Oculta. The new expected line goes from Recepción straight to Importe, and has Oculta between Teléfono and Agregar. The first row becomes 501, PEREZ LOPEZ JUAN, 03/06/2024, 1500.5, 6141234567, x, Sí. Swapping one column for another keeps the count at seven, so a check of the number of columns would not be enough, and I compare the contents.

In the workbook the same change moves Importe to column D. Row 2 must then hold the date's serial number in C, 1500.5 in D and x in F. I also check that D2 has the amount format `$#,##0.00`. If the writer took formats by position on the sheet while taking values by grid column, the values would be right and the format wrong. The row comparison comes before the format check, so a missing D2 fails there first and `formato` is never asked for a cell that does not exist.

Both new cases write into the temporary directory of the test under their own file names, and `QVERIFY2` shows the reason from `EscribirXlsx` if writing fails. They ask for nothing beyond what the declarations in `exportar.h` and the existing checks state, so the program should already meet them. I leave out the order of columns that a user has dragged, because those declarations do not say what should happen, and a test should not settle it by accident.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,6 +77,20 @@
     // Lets a test tell an unwritten cell from an empty one; the other accessors use at(), which
     // throws on an unknown reference.
     bool hay(const QString& r) const { return celdas_.count(r) > 0; }
+    // The values down a column from row 1, and along a row from column A. Both stop at the first
+    // cell that is not written, so they suit rows and columns without empty cells.
+    QStringList columna(QChar letra) const {
+        QStringList valores;
+        for (int n = 1; hay(letra + QString::number(n)); ++n)
+            valores << valor(letra + QString::number(n));
+        return valores;
+    }
+    QStringList fila(int n) const {
+        QStringList valores;
+        for (int c = 0; hay(QChar('A' + c) + QString::number(n)); ++c)
+            valores << valor(QChar('A' + c) + QString::number(n));
+        return valores;
+    }
     // "texto" for a shared string, "número" otherwise.
     QString tipo(const QString& r) const {
         return celdas_.at(r).tipo == QLatin1String("s") ? QStringLiteral("texto")
@@ -177,6 +192,28 @@
     std::unique_ptr<QDialog> ventana;
     Rejilla* g = nullptr;
     std::unique_ptr<QTemporaryDir> dir;
+
+    // The list of init as tab-separated text: the titles on screen and the line of each row.
+    const QString lineaTitulos = QStringLiteral(
+        "Solicitud\tCliente\tRecepción\tFecha Corta\tImporte\tTeléfono\tAgregar\n");
+    const QString linea501 = QStringLiteral(
+        "501\tPEREZ LOPEZ JUAN\t03/06/2024\t05/06/2024\t1500.5\t6141234567\tSí\n");
+    // The tab inside the name is copied as a space, so it cannot split the field. The empty
+    // Fecha Corta, Teléfono and Agregar cells give empty fields.
+    const QString linea502 =
+        QStringLiteral("502\tNUÑEZ ORTIZ ELENA\t04/06/2024 10:30:00\t\t2000\t\t\n");
+    // A tick value of 1 is copied as "Sí"; 0 and empty give an empty field. 1500.5 stays
+    // "1500.5", 2000.0 becomes "2000".
+    const QString linea503 = QStringLiteral("503\tGOMEZ SANCHEZ MARIA\t\t13/06/2024\t0\t0614\t\n");
+    const QString listaEntera = lineaTitulos + linea501 + linea502 + linea503;
+
+    // Leaves exactly these rows of the grid selected (counted from 1); none with an empty list.
+    void SeleccionarFilas(std::initializer_list<int> filas) {
+        g->clearSelection();
+        for (int fila : filas)
+            g->selectionModel()->select(g->model()->index(fila - 1, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     // The entries of the menu that opens next (kept in `entradas`); the one named `accion`
     // is chosen with the keyboard, as the clerk does.
@@ -264,25 +301,13 @@
     // Expected text: the titles of the visible columns, then one line per row, with fields
     // separated by tabs and each line ending in \n.
     void copiarPoneTextoTabulado() {
-        const QString titulos = QStringLiteral(
-            "Solicitud\tCliente\tRecepción\tFecha Corta\tImporte\tTeléfono\tAgregar\n");
-        const QString uno = QStringLiteral(
-            "501\tPEREZ LOPEZ JUAN\t03/06/2024\t05/06/2024\t1500.5\t6141234567\tSí\n");
-        // The tab inside the name is copied as a space, so it cannot split the field. The empty
-        // Fecha Corta, Teléfono and Agregar cells give empty fields.
-        const QString dos =
-            QStringLiteral("502\tNUÑEZ ORTIZ ELENA\t04/06/2024 10:30:00\t\t2000\t\t\n");
-        // A tick value of 1 is copied as "Sí"; 0 and empty give an empty field. 1500.5 stays
-        // "1500.5", 2000.0 becomes "2000".
-        const QString tres = QStringLiteral("503\tGOMEZ SANCHEZ MARIA\t\t13/06/2024\t0\t0614\t\n");
-
         // Nothing selected: the whole list, from the keyboard (Shift+F10).
         g->setFocus();
         ElegirDelMenu(QStringLiteral("AccionCopiar"));
         QTest::keyClick(g, Qt::Key_F10, Qt::ShiftModifier);
         // QTRY because the clipboard is filled when the menu action runs, after the key event
         // returns.
-        QTRY_COMPARE(QApplication::clipboard()->text(), titulos + uno + dos + tres);
+        QTRY_COMPARE(QApplication::clipboard()->text(), listaEntera);
         QCOMPARE(entradas,
                  (QStringList{QStringLiteral("Copiar"), QStringLiteral("Exportar a Excel…")}));
 
@@ -296,7 +321,7 @@
         QContextMenuEvent clic(QContextMenuEvent::Mouse, celda.center(),
                                g->viewport()->mapToGlobal(celda.center()));
         QApplication::sendEvent(g->viewport(), &clic);
-        QTRY_COMPARE(QApplication::clipboard()->text(), titulos + dos);
+        QTRY_COMPARE(QApplication::clipboard()->text(), lineaTitulos + linea502);
         // Copying shows no message.
         QVERIFY(servicios->mensajes.isEmpty());
     }
@@ -380,6 +405,53 @@
         QVERIFY(!libro.hay(QStringLiteral("D3")));
     }
 
+    // Selected rows narrow the copied text only; the workbook always holds the whole list.
+    void laSeleccionLimitaLaCopiaPeroNoElLibro() {
+        // Two rows with another between them, which must stay out of the copy.
+        SeleccionarFilas({1, 3});
+        QCOMPARE(exportar::TextoTabulado(*g, true), lineaTitulos + linea501 + linea503);
+        QCOMPARE(exportar::TextoTabulado(*g, false), listaEntera);
+        exportar::Copiar(*g);
+        QTRY_COMPARE(QApplication::clipboard()->text(), lineaTitulos + linea501 + linea503);
+
+        const QString ruta = dir->filePath(QStringLiteral("seleccion.xlsx"));
+        QString error;
+        QVERIFY2(exportar::EscribirXlsx(*g, ruta, &error), qPrintable(error));
+        const QStringList solicitudes = {"Solicitud", "501", "502", "503"};
+        QCOMPARE(LibroLeido(ruta).columna(QLatin1Char('A')), solicitudes);
+
+        // Asked for the selection when there is none: every row.
+        SeleccionarFilas({});
+        QCOMPARE(exportar::TextoTabulado(*g, true), listaEntera);
+    }
+
+    // The columns that go are those on screen at that moment, each with its values and format.
+    void vanLasColumnasQueEstanALaVista() {
+        // "Fecha Corta" goes out of sight and "Oculta" comes into it: still seven columns.
+        g->ponerColumnaVisible(4, false);
+        g->ponerColumnaVisible(7, true);
+        const QString texto =
+            QStringLiteral("Solicitud\tCliente\tRecepción\tImporte\tTeléfono\tOculta\tAgregar\n") +
+            QStringLiteral("501\tPEREZ LOPEZ JUAN\t03/06/2024\t1500.5\t6141234567\tx\tSí\n") +
+            QStringLiteral("502\tNUÑEZ ORTIZ ELENA\t04/06/2024 10:30:00\t2000\t\ty\t\n") +
+            QStringLiteral("503\tGOMEZ SANCHEZ MARIA\t\t0\t0614\tz\t\n");
+        QCOMPARE(exportar::TextoTabulado(*g, false), texto);
+
+        const QString ruta = dir->filePath(QStringLiteral("columnas.xlsx"));
+        QString error;
+        QVERIFY2(exportar::EscribirXlsx(*g, ruta, &error), qPrintable(error));
+        const LibroLeido libro(ruta);
+        const QStringList titulos = {"Solicitud", "Cliente", "Recepción", "Importe",
+                                     "Teléfono",  "Oculta",  "Agregar"};
+        const QStringList primera = {"501",        "PEREZ LOPEZ JUAN", Serie(QDate(2024, 6, 3)),
+                                     "1500.5",     "6141234567",       "x",
+                                     "Sí"};
+        QCOMPARE(libro.fila(1), titulos);
+        QCOMPARE(libro.fila(2), primera);
+        // "Importe" is now the fourth column of the sheet and takes its format along.
+        QCOMPARE(libro.formato(QStringLiteral("D2")), QStringLiteral("$#,##0.00"));
+    }
+
     // An empty file name is what the fake dialog returns for a cancelled dialog.
     void cancelarElDialogoNoEscribeNada() {
         servicios->archivoGuardar.clear();
